The patch entry fuzzer applies each entry without a block cache, although EntryLimits offers one to callers that apply many entries. A fault in keeping a change block's effect, or in writing that effect into a target later, would give a file wrong contents without the fuzzer ever noticing. We want the fuzzer to treat it as a finding when an entry comes out differently with a kept cache than without one, whether in its new contents or in being refused as damaged. The existing findings must stay as they are.

The fuzzer builds its limits in fuzzedLimits, which sets maxNewSize and room and leaves blockCache at its default, a null pointer. It then calls applyPatchEntry once with those limits. So every entry it applies is unpacked directly, and the code that keeps a block's effect and replays it is not reached through this target.

That matters because replaying is a second way to produce the same bytes. ChangeBlockCache promises that a block is unpacked at most twice: the second use records which bytes the block writes, and later uses copy the recorded runs. If overlapping records were merged wrongly, or a run were dropped, the result would still have the right length and no exception would be thrown. The present checks on the result look at its size for type 1 and at its absence for type 0, so they would not notice wrong bytes even if a cache were passed. The oracle therefore has to be a comparison of contents.

The natural reference is the uncached application that the fuzzer already performs. I keep it first and unchanged in its arguments, then apply the same entry to the same old contents three times with one shared cache, and compare each outcome with the reference. Three is the smallest count that covers all the states: the first use only notes the block, the second records the effect, and the third is the first that can be served from it. Two applications would exercise the recording but never the replay. Applying once with a cache would test even less, since an entry's blocks probably all lie at different offsets and each would be met only once.

I considered calling ChangeEffect::of and applyTo directly on fuzzed data. That would need an invented target and an invented set of written bytes, and it would miss how applyPatchEntry chooses between unpacking and replaying. Going through applyPatchEntry keeps the target on the path a real run takes, and the documented contract is that the cache saves work without altering the outcome. The cache is created afresh for each input, because blocks are found by offset and target size, and an effect kept from one input's patch would be wrong for the next one.

A refusal has to be compared as well as a result. At present a PatchDamagedError ends the try block and the fuzzer returns 0. With several applications I need that outcome as a value, so a small Outcome struct holds a refused flag and the optional contents, and one helper turns the exception into the flag. Other exceptions are still not caught there, so they remain findings. The comparison also runs when the reference was refused: a chunked entry may have sound early chunks and a damaged later one, and the cache may then hold effects although the entry as a whole must still be refused.

Take a type 1 entry with new size 4 whose block writes the bytes 1, 2, 3, 4. Today it is applied once without a cache, the result has size 4, and the input passes, whatever the replay code would do. Suppose the replay lost the last byte and left 1, 2, 3, 0. With the new lines the uncached reference is 1, 2, 3, 4, the first two cached applications agree with it, and the third differs, so finding reports it and aborts. With a correct cache all three agree and the input passes as before.

At the other end, an entry that is the single byte 0 is a NoChange entry. The reference is not refused and holds no contents, and the three cached applications should give the same, so the fuzzer goes on to the existing type checks and returns 0. Those checks must run only when the reference was accepted, because they read input.entry[0] on the grounds that applying already read it. An empty entry is refused, so the new condition on refused protects that read just as the exception did.

The cost is up to four applications per input instead of one. Large whole-file entries still return before any of them, so the most wasteful clearing of memory is not multiplied. A chunked entry with a large result does get slower, which I accept, since such entries are the ones with several blocks to keep. Distinct messages for a changed refusal and for changed contents make a crash easier to sort.

The existing seeds need no new format, because splitEntryInput still cuts the input in the same way. What should be pinned down is that sound entries of each type pass all three cached applications. A quick check of the oracle itself is to break applyTo locally and confirm that a seed with a non-empty change record then aborts.

@@ -1,6 +1,8 @@
 // checkPatchEntry and applyPatchEntry on an arbitrary entry and arbitrary old contents. A damaged
 // entry, or one that does not fit the old contents, is a PatchDamagedError; anything else (a
-// crash, a read outside a buffer, undefined behaviour, another exception) is a finding.
+// crash, a read outside a buffer, undefined behaviour, another exception) is a finding. So is an
+// entry that comes out differently when a ChangeBlockCache is kept from one application to the
+// next: the cache may save unpacking, never change what an entry makes.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "fuzz_inputs.h"
+#include "patch/change_block_cache.h"
 #include "patch/patch_entry.h"
 #include "patch/patch_error.h"
 #include "platform/byte_order.h"
@@ -19,10 +22,11 @@
 
 // A new size is bounded only by the room its caller gives, as the run gives each file the room its
 // disc has for it; the fuzzer gives every entry this much.
-quill::EntryLimits fuzzedLimits() {
+quill::EntryLimits fuzzedLimits(quill::ChangeBlockCache* blockCache = nullptr) {
   quill::EntryLimits limits;
   limits.maxNewSize = 16 << 20;
   limits.room = "the fuzzer's room";
+  limits.blockCache = blockCache;
   return limits;
 }
 
@@ -47,6 +51,38 @@
   return oldContents.empty() || oldContents[0] == 0;
 }
 
+// What applying the entry came to: refused as damaged, or else its result.
+struct Outcome {
+  bool refused = false;
+  std::optional<std::vector<std::uint8_t>> result;
+};
+
+Outcome applyFuzzedEntry(std::span<const std::uint8_t> oldContents, const quill::PatchData& patch,
+                         quill::ChangeBlockCache* blockCache = nullptr) {
+  Outcome outcome;
+  try {
+    outcome.result = quill::applyPatchEntry(oldContents, patch, kFuzzedEntry, fuzzedLimits(blockCache));
+  } catch (const quill::PatchDamagedError&) {
+    // The expected outcome for a damaged entry.
+    outcome.refused = true;
+  }
+  return outcome;
+}
+
+// A cache notes a block at its first use, keeps its effect at the second and applies that effect
+// from the third on, so three applications meet every state of it.
+constexpr int kCachedApplications = 3;
+
+void checkCachedApplications(std::span<const std::uint8_t> oldContents, const quill::PatchData& patch,
+                             const Outcome& uncached) {
+  quill::ChangeBlockCache cache;  // one for each input: its blocks are known by their offsets
+  for (int i = 0; i < kCachedApplications; ++i) {
+    const Outcome cached = applyFuzzedEntry(oldContents, patch, &cache);
+    if (cached.refused != uncached.refused) finding("the block cache changed whether an entry is refused");
+    if (cached.result != uncached.result) finding("the block cache changed the result of an entry");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -62,8 +98,10 @@
     checked = false;
   }
   if (isLargeWholeFile(input.entry)) return 0;
-  try {
-    const std::optional<std::vector<std::uint8_t>> result = quill::applyPatchEntry(oldContents, patch, kFuzzedEntry, fuzzedLimits());
+  const Outcome uncached = applyFuzzedEntry(oldContents, patch);
+  checkCachedApplications(oldContents, patch, uncached);
+  if (!uncached.refused) {
+    const std::optional<std::vector<std::uint8_t>>& result = uncached.result;
     const std::uint8_t type = input.entry[0];  // applying read it, so it is there
     if (!checked && !((type == 2 || type == 3) && holdsNoChunk(oldContents))) {
       finding("applyPatchEntry accepted an entry that checkPatchEntry refused");
@@ -73,8 +111,6 @@
       if (result->size() != static_cast<std::size_t>(newSize)) finding("whole-file result of the wrong size");
     }
     if (type == 0 && result) finding("a NoChange entry changed the file");
-  } catch (const quill::PatchDamagedError&) {
-    // The expected outcome for a damaged entry.
   }
   return 0;
 }
